The Cancel test in the sound settings suite has no case where the loop, phrase or effect switch must go back to off, and it never checks what the reopened window shows. Cover both, so that a Cancel that always switches on, or stale pictures, gets caught.

The case table gives, for each row, the switches pressed before the window is reopened, the switches pressed after that, and the four flags expected once Cancel has run. In the present rows `loop` and `phrases` are expected true everywhere. `effects` is expected false only in "earlier changes were closed", where switch 2 is pressed before the reopen and not again afterwards. Only the collection switch is cancelled back to a non-default state, in "back from the common collection". A Cancel that simply set a pressed loop, phrase or effect switch to on would therefore satisfy every row.

The second gap is at the end of the loop body. It reopens the window for the next case but looks at nothing in it. The window is meant to open with the switches' current pictures, so this is a natural moment to compare the pictures with the state that Cancel left. I check them after the reopen and not straight after Cancel, because the reopened window is what the player sees. The expected values come from the columns that each row already has, so the `Case` struct needs no new field.

For the first gap I add rows and not a separate test, since the loop already handles press, close, reopen and cancel. Take the row with `{0}` before the reopen and `{0}` after it. Close keeps the loop off, the second press turns it on, and Cancel must turn it off again, so `loop` is false and switch 0 must show `kPicOff`. Phrases and effects get the same treatment. A fourth row presses switches 1 and 3 in both phases, so one Cancel has to return one switch to off and the other to the common collection, with picture `kPicCommon`. For an existing row such as "loop off", the reopened window must now show `kPicOn` for switches 0 to 2 and `kPicLocal` for switch 3, where today no picture is compared.

The picture checks only mean something if the last click really opened the window, so I assert that it is visible first. The reopen still leaves the window open for the next case, and the existing flag, voice group and `PressedSwitches` checks stay as they are. The program itself needs no change: the new expectations follow from Cancel undoing what was pressed since the window opened.

@@ -123,6 +123,12 @@
       {"earlier changes were closed", {2, 3}, {1}, true, true, false, true},
       {"back from the common collection", {3}, {3}, true, true, true, true},
       {"collection pressed three times", {}, {3, 3, 3}, true, true, true, false},
+      // Close kept these switches off; pressed on again, they go back to off and not to the
+      // state the client starts with.
+      {"loop back on", {0}, {0}, false, true, true, false},
+      {"phrases back on", {1}, {1}, true, false, true, false},
+      {"effects back on", {2}, {2}, true, true, false, false},
+      {"phrases and collection back", {1, 3}, {1, 3}, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +155,11 @@
     EXPECT_TRUE(ctx.sound.PressedSwitches.empty());
     // Reopens the window so that the next case's Close, like the first case's, finds it open.
     view::AnNiuClick(ctx, 3);
+    ASSERT_TRUE(vosSet().Visible());
+    // The reopened window shows the state that Cancel left.
+    const bool on[] = {c.loop, c.phrases, c.effects};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SwitchPicture(i), on[i] ? kPicOn : kPicOff) << i;
+    EXPECT_EQ(SwitchPicture(3), c.common ? kPicCommon : kPicLocal);
   }
 }
 
